The preset fuzz test says that its fake plug-in checks each state stream against the size announced in the chunk list, but it only checks that the stream is no longer than the whole file. A reader that hands over a truncated state, the wrong part of the file or a state the list does not contain therefore passes. The fakes should accept only the exact bytes of the matching chunk. A preset reported as applied without the component having received its state should fail too. Otherwise the fuzzer misses mistakes that silently corrupt a user's loaded preset.

The comment at the top of the file promises that the fakes check that "the stream's size is the size the chunk list announced". The code does not do that. `ReadAll` seeks to the end and accepts any position for which `std::size_t(end) <= fileSize` holds, where `fileSize` is the size of the complete fuzz input. After the read loop it checks that `total` equals `end`, which only shows that the stream agrees with itself.

The cause is that `ReadAll` knows nothing about the layout. It receives a stream and has one global to compare it with. `LLVMFuzzerTestOneInput` does call `ParseLayout` before `Apply`, and it checks that each chunk lies inside the image, but it then drops that knowledge. The two halves of the test never meet: one looks at the chunk list, the other at the streams, and nothing connects a stream to its chunk.

Take a 200-byte image whose list names a "Comp" chunk at offset 48 with size 100. Suppose `Apply` builds a stream of only 90 bytes from it. Today `end` is 90, 90 is not greater than 200, the loop reads 90 bytes, `total` equals `end`, and the fake is content. When the stream is compared with its chunk, 90 is not equal to 100, so `Check` aborts at the size comparison before any byte is read.

Now suppose the stream has the right length but starts at offset 52 instead of 48. It covers bytes 52 to 151 of the image, all inside the 200 bytes, so the exact-size allocation gives a memory checker nothing to complain about. The present test passes again, and so would one that compared only sizes. That is why I want to compare contents as well: the first `read` returns up to 100 bytes, and `memcmp` against the chunk's own bytes fails as soon as the two ranges differ.

So each expected state becomes a pointer and a size into the copied image, one for the component and one for the controller. `ReadAll` takes the expectation it has to meet as a parameter. The component's `setState` and the controller's `setComponentState` both use the component's expectation, because both are supposed to receive the component state. The controller's own `setState` uses the other one. The preset format names these chunks "Comp" and "Cont", and `SLayout::Find` looks a chunk up by that id.

I considered letting `ReadAll` accept any stream that matches some chunk in the list. That would need no distinction between the callers, but a reader that swaps the component and controller states would then pass. I also considered having the test locate the chunks itself by decoding the list. That would duplicate the parser under test, and `ParseLayout` already returns what I need, with the bounds checks on its chunks made just before I use them.

An image can lack one of the chunks, or `ParseLayout` can refuse it altogether. In both cases the expectation has a null pointer, and `ReadAll` aborts if a stream arrives for it anyway. An empty chunk is different: its pointer is the image address plus a valid offset, so it is not null, its size is 0, and an empty stream satisfies it. `Apply` probably skips the controller's `setState` when there is no "Cont" chunk, which is the behaviour this check relies on, so it is worth confirming there.

The expectations are globals, as `fileSize` is, because the fakes are static objects that outlive a single input. They therefore have to be reset at the start of every call. Without the reset, a malformed input following a good one would be judged by pointers into the previous copy, which has already been freed. Resetting before `ParseLayout` also means that its refusal leaves both expectations empty without a separate branch.

In the read loop the comparison needs its own guard. A faulty stream could report more bytes than the 256 that were asked for, or more than the chunk has left, and `memcmp` would then run past the buffer or past the expected bytes. So I check `read` against both limits first. Because `total` never exceeds the expected size, the subtraction for the remaining bytes cannot wrap. The `volatile` sink is no longer needed, since a comparison whose result decides an abort has to look at every byte of a matching block. `fileSize` goes as well: an exact match with a chunk already checked to lie within the file is stricter than the old limit.

These comparisons only run when a stream is delivered, so a reader that reports success without calling the component at all would still pass. `Load` is documented to return false when the file is malformed or has no component state, and `Apply` carries out the steps of `Load` after the file is read. I therefore keep the result of `Apply` and require that a true result comes with a call to the component's `setState`. The flag is set in the component itself and not in `ReadAll`, because the controller's `setComponentState` reads the same chunk and must not count as delivery to the component.

I do not require anything when `Apply` returns false. It may refuse an image before touching the plug-in, or after the component has taken its state and the controller has refused its part, and both are documented outcomes. Nor do I demand that a successful result includes a controller state, since a preset without one is probably legitimate.

What the test should pin down is then simple to state: each delivered stream is byte for byte the chunk of its own id, no state arrives without such a chunk, and success implies that the component was called. The comment at the top has to say this too, since its sentence about sizes describes less than the fakes now verify. No other file has to change, because the fakes and the fuzz entry point use only `ParseLayout`, `Find` and `Apply` as they are already declared.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the ".vstpreset" reader, as preset files reach it. The plug-in is
 // an in-process fake of class 0123456789ABCDEF0123456789ABCDEF with a separate controller;
-// both read every byte of each state stream they are given, so that a chunk reaching past the
-// file is caught, and check that the stream's size is the size the chunk list announced
-// (within the file).
+// both read each state stream they are given to its end, so that a chunk reaching past the
+// file is caught, and check that it holds exactly the bytes of the chunk that the chunk list
+// announces for that state. A state that the list does not announce must not reach them, and
+// a preset that counts as applied must have reached the component.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +19,31 @@
 namespace
 {
 
-std::size_t fileSize = 0;
-volatile unsigned char sink;
+// The bytes of the file that a state stream has to hold; `data` is null when the file
+// announces no such state.
+struct SExpectedState
+{
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Set for each input before it is applied.
+SExpectedState expectedComponent;
+SExpectedState expectedController;
+// Whether the component was given a state from the current input.
+bool componentGiven = false;
+
+// The part of `image` that the chunk covers; `chunk` may be null.
+SExpectedState ExpectedState(const Velmo::Audio::VST3Host::CVST3PresetFile::SChunk* chunk, const unsigned char* image)
+{
+    SExpectedState expected;
+    if (chunk)
+    {
+        expected.data = image + chunk->offset;
+        expected.size = std::size_t(chunk->size);
+    }
+    return expected;
+}
 
 void Check(bool condition)
 {
@@ -27,13 +51,15 @@
         std::abort();
 }
 
-// Reads the stream to its end and checks that it held no more than the file.
-tresult ReadAll(IBStream* stream)
+// Reads the stream to its end and checks that it held exactly the expected bytes.
+tresult ReadAll(IBStream* stream, const SExpectedState& expected)
 {
     Check(stream != nullptr);
+    // A state that the file does not announce must not be delivered.
+    Check(expected.data != nullptr);
     int64 end = -1;
     Check(stream->seek(0, IBStream::kIBSeekEnd, &end) == kResultOk);
-    Check(end >= 0 && std::size_t(end) <= fileSize);
+    Check(end >= 0 && std::size_t(end) == expected.size);
     int64 start = -1;
     Check(stream->seek(0, IBStream::kIBSeekSet, &start) == kResultOk && start == 0);
     unsigned char buffer[256];
@@ -44,8 +70,9 @@
         Check(stream->read(buffer, int32(sizeof buffer), &read) == kResultOk);
         if (read <= 0)
             break;
-        for (int32 i = 0; i < read; ++i)
-            sink = buffer[i];
+        // No more than was asked for, and no more than the chunk has left.
+        Check(read <= int32(sizeof buffer) && std::size_t(read) <= expected.size - std::size_t(total));
+        Check(std::memcmp(buffer, expected.data + total, std::size_t(read)) == 0);
         total += read;
     }
     Check(total == end);
@@ -72,7 +99,11 @@
     tresult getRoutingInfo(RoutingInfo&, RoutingInfo&) override { return kNotImplemented; }
     tresult activateBus(MediaType, BusDirection, int32, TBool) override { return kResultOk; }
     tresult setActive(TBool) override { return kResultOk; }
-    tresult setState(IBStream* state) override { return ReadAll(state); }
+    tresult setState(IBStream* state) override
+    {
+        componentGiven = true;
+        return ReadAll(state, expectedComponent);
+    }
     tresult getState(IBStream*) override { return kResultOk; }
 };
 
@@ -88,8 +119,9 @@
     uint32 release() override { return 1; }
     tresult initialize(FUnknown*) override { return kResultOk; }
     tresult terminate() override { return kResultOk; }
-    tresult setComponentState(IBStream* state) override { return ReadAll(state); }
-    tresult setState(IBStream* state) override { return ReadAll(state); }
+    // The controller is given the component's state here and its own in setState.
+    tresult setComponentState(IBStream* state) override { return ReadAll(state, expectedComponent); }
+    tresult setState(IBStream* state) override { return ReadAll(state, expectedController); }
     tresult getState(IBStream*) override { return kResultOk; }
     int32 getParameterCount() override { return 0; }
     tresult getParameterInfo(int32, ParameterInfo&) override { return kInvalidArgument; }
@@ -110,7 +142,11 @@
     static const FUID classId(MakeTUID("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
     static CFakeComponent component;
     static CFakeController controller;
-    fileSize = size;
+    // The fakes outlive the input: forget the previous one, whose copy is freed. A file that
+    // ParseLayout refuses leaves both states unexpected.
+    expectedComponent = SExpectedState();
+    expectedController = SExpectedState();
+    componentGiven = false;
     // An exact-size copy, so that any read past the end is caught.
     auto* copy = static_cast<unsigned char*>(std::malloc(size ? size : 1));
     if (size)
@@ -122,8 +158,13 @@
         Check(!layout.chunks.empty() && layout.chunks.size() <= 128);
         for (const auto& chunk : layout.chunks)
             Check(chunk.offset <= size && chunk.size <= size - chunk.offset);
+        expectedComponent = ExpectedState(layout.Find("Comp"), copy);
+        expectedController = ExpectedState(layout.Find("Cont"), copy);
     }
-    Velmo::Audio::VST3Host::CVST3PresetFile::Apply(classId, &component, &controller, copy, size, why);
+    const bool applied =
+        Velmo::Audio::VST3Host::CVST3PresetFile::Apply(classId, &component, &controller, copy, size, why);
+    // A refusal may come before or after the component's state, but success needs that state.
+    Check(!applied || componentGiven);
     std::free(copy);
     return 0;
 }
